The encoding tests check Windows-1252 text almost only with "É", and Latin-1 stores that letter as the same byte. If the program started reading such files as Latin-1, the shown and saved text in these tests would still look right. Also untested are a UTF-8 file without its mark, a refused entry in a Windows-1252 file, and whether saved text shows correctly when the file is opened again. Please cover these cases, including a Windows-1252-only character in the File Report header, and widen the Find masks. Keep the existing checks.

The rule under test is simple: a file that starts with the UTF-8 mark is UTF-8, and any other file is Windows-1252. The present cases exercise it mainly through one letter. "É" is the byte 0xC9 in Windows-1252, and it is 0xC9 in Latin-1 as well. Reading and writing it therefore cannot tell the two encodings apart.

The test for unassigned bytes does not close that gap. It puts 0x81, 0x8D, 0x8F, 0x90 and 0x9D into the cell and expects U+0081, U+008D, U+008F, U+0090 and U+009D. Those are exactly the values a plain Latin-1 decoder gives. The one Windows-1252 hint in the typing test is the message that refuses "Ω", and Latin-1 has no "Ω" either. Only the encoding's name in the text of that message speaks for Windows-1252.

The two encodings differ in the 27 bytes from 0x80 to 0x9F that Windows-1252 assigns. The byte 0x80 shows it well: Windows-1252 reads it as "€", U+20AC, while Latin-1 reads it as the control character U+0080. I want every one of those 27 characters typed, saved and read back, because a conversion table can be wrong in a single entry.

I have to respect the length of a descriptor, which is limited: the refusal test relies on 100 extra characters being too many. The longest descriptor that the present tests store is 14 bytes, for example "CAF", five unassigned bytes, " NOIR" and one "É". So I split the 27 characters into five groups of five and one group of two. I append each group to "CAF NOIR", which makes at most 13 bytes. I do not have to guess the real limit that way.

For the first group the user types "€‚ƒ„…" after "CAF NOIR". The saved file must then hold 0x80, 0x82, 0x83, 0x84 and 0x85 after " NOIR", with every other byte unchanged. A program started anew must show the same five characters. A Latin-1 conversion would fail this, since none of the five characters exists there.

The typing test also gets a third file, which holds UTF-8 bytes but has no mark. By the rule it is a Windows-1252 file, so the bytes 0xC3 0x89 must show as "Ã‰" and not as "É". A typed "É" goes in as the single byte 0xC9, and "Ω" is refused as in the other Windows-1252 case. This pins down that the mark decides and that the content is not guessed at.

That case breaks an assumption in the present table. `TypedCase` uses `stored` both for the bytes already in the cell and for the "É" that is typed, and the two are the same only while the file's bytes and its encoding agree. I therefore give the table separate fields for the stored bytes, the text they show, and the bytes of a typed "É". For the unmarked file these are 0xC3 0x89, "Ã‰" and 0xC9.

At present the tests compare the saved bytes and then end the program. Comparing bytes proves the write, but nothing shows the saved text to a user again. I add a second opening from the disk after the typing test, the unassigned-byte test and the new test. For the marked UTF-8 file the reopened editor must show "CAFÉ NOIRÉΩ", and for the ordinary Windows-1252 file it must show "CAFÉ NOIRÉ".

The second opening needs the first program to be gone, because I know that `CQuenbyApp` checks for a single instance. With a local `app` in each loop body this would take nested scopes everywhere. I prefer to let the fixture own the program of the grid tests. Opening a points file then ends any earlier program first, and `TearDown` ends the last one before the base class removes the folder. As a side benefit, a failed assertion in these tests no longer skips `ExitInstance`. The file name and report tests work on the frame rather than on a grid, so they keep their local `app`.

The moment when the messages are cleared matters here. The typing loop calls `sink.Clear()` first and later expects exactly one message for the refused "Ω". If the previous program ended only after that call, a message from its shutdown could be counted for the wrong case. So I end the program explicitly at the end of each round, before the next `sink.Clear()`.

Starting an edit is repeated in three tests: go to column 4 and row 2, check the focus, press F2 and check the focus again. I move this into one helper that answers false when either focus check fails, and the tests assert its answer. The refusal test did not check the grid's focus before F2, so it becomes slightly stricter. The helper does not press End, because the typing test deliberately types straight after F2 and expects its letters at the end of the text.

The refusal test uses only a marked UTF-8 file, although its subject is the file's own encoding. I run it over both encodings from a small shared table, which the Find test uses too. The view's contract is that a refused edit stays open with the cell's own text, so I also check that the grid is still editing. The file on the disk must be byte for byte what was written.

For Find I only add masks whose results follow from rules already pinned there. "*é*" with case matching must find nothing, while "*É*" with case matching finds row 2. "???? NOIR" matches, because "CAFÉ" is four characters in either encoding. "????? NOIR" must not match, although the UTF-8 form of "CAFÉ" is five bytes long, so this mask catches a search that counts bytes.

The report test has the same blind spot as the grid tests, since its Windows-1252 file also uses "É". I add an area file whose name ends in the byte 0x80 and expect "CAF€" in the header, which means that the expected text has to be part of the table. I leave the Replace dialog out, because how it combines a mask with its replacement would first have to be checked.

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItem>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -47,8 +48,26 @@
     UseIni(Slurp(InstallDir() + "OV Fenwray.ini"));
     std::filesystem::current_path(home);
   }
+  void TearDown() override {
+    CloseProgram();
+    QuenbyTest::TearDown();
+  }
+
+  std::string PointsPath() const { return home + "/points.pts"; }
+  // `data` written as the points file and opened in the grid of a program started for it;
+  // null when it did not open.
+  CQBView *OpenPoints(const std::string &data);
+  // The same with the points file as it is on the disk.
+  CQBView *ReopenPoints();
+  // The points file on the disk, opened by a program started anew, shows `text` as point
+  // 102's descriptor. That program is ended again.
+  void ExpectShownAgain(const QString &text);
+  // Ends the program that shows the points file, if there is one.
+  void CloseProgram();
+
   platform::ScriptedFileDialogs files;
   platform::ScopedFileDialogs scopedFiles{files};
+  std::unique_ptr<CQuenbyApp> program;
 };
 
 // A points file: a comment, three points (the second one's descriptor "CAFÉ NOIR" with `e`
@@ -79,6 +98,24 @@
   QTest::keyClick(to, key, modifiers);
 }
 
+// Point 102's descriptor opened for editing as a user does (F2); false when the grid, or then
+// its editor, does not have the focus.
+bool StartEdit(CQBView *view) {
+  CQBGridCtrl *control = view->GetControl();
+  view->GetGrid()->GotoCell(4, 2);
+  if (Focused() != control) {
+    return false;
+  }
+  Press(Qt::Key_F2);
+  return control->GetEditor() && Focused() == control->GetEditor();
+}
+
+// What the grid's editor shows.
+QString EditorText(CQBView *view) {
+  QLineEdit *editor = view->GetControl()->GetEditor();
+  return editor ? editor->text() : QString();
+}
+
 // The File Report dialog: the source and the template browsed for, then OK.
 int BrowseBothForReport(CFileReportDlg &dialog) {
   dialog.OnBrowseSource();
@@ -134,36 +171,62 @@
   return quenby_test::WaitFor([] { return CSplashWnd::Current() == nullptr; }) ? view : nullptr;
 }
 
+CQBView *EncodingTest::OpenPoints(const std::string &data) {
+  CloseProgram();
+  Spit(PointsPath(), data);
+  return ReopenPoints();
+}
+
+CQBView *EncodingTest::ReopenPoints() {
+  CloseProgram();
+  program = std::make_unique<CQuenbyApp>();
+  return OpenInGrid(*program, PointsPath());
+}
+
+void EncodingTest::ExpectShownAgain(const QString &text) {
+  CQBView *view = ReopenPoints();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(StartEdit(view));
+  EXPECT_EQ(EditorText(view), text);
+  CloseProgram();
+}
+
+void EncodingTest::CloseProgram() {
+  if (program) {
+    program->ExitInstance();
+    program.reset();
+  }
+}
+
 struct TypedCase {
   const char *name;
-  std::string stored; // the file's "É" as it stores it
   std::string mark;   // the file's start
+  std::string stored; // what the file holds between "CAF" and " NOIR"
+  QString shown;      // how that reads
+  std::string eAcute; // a typed "É" as the file stores it
   std::string omega;  // a typed "Ω" as the file stores it; empty: refused
 };
 
-// Point 102's descriptor edited as a user does (F2, then each key to the focused editor) and
-// saved with Ctrl+S.
+// Point 102's descriptor edited as a user does (F2, then each key to the focused editor),
+// saved with Ctrl+S and opened again. Without the mark even UTF-8 bytes are Windows-1252.
 TEST_F(EncodingTest, TypedTextIsShownAndWrittenInTheFilesOwnEncoding) {
   const TypedCase cases[] = {
-      {"UTF-8 with its mark", "\xC3\x89", kBom, "\xCE\xA9"},
-      {"Windows-1252", "\xC9", "", ""},
+      {"UTF-8 with its mark", kBom, "\xC3\x89", QStringLiteral("\u00C9"), "\xC3\x89", "\xCE\xA9"},
+      {"Windows-1252", "", "\xC9", QStringLiteral("\u00C9"), "\xC9", ""},
+      {"UTF-8 without its mark", "", "\xC3\x89", QStringLiteral("\u00C3\u2030"), "\xC9", ""},
   };
   for (const TypedCase &c : cases) {
     SCOPED_TRACE(c.name);
     sink.Clear();
-    const std::string path = home + "/points.pts";
     const std::string original = c.mark + PointsFile(c.stored);
-    Spit(path, original);
-    CQuenbyApp app;
-    CQBView *view = OpenInGrid(app, path);
+    const QString shown = QStringLiteral("CAF") + c.shown + QStringLiteral(" NOIR");
+    const QString typed =
+        shown + (c.omega.empty() ? QStringLiteral("\u00C9") : QStringLiteral("\u00C9\u03A9"));
+    CQBView *view = OpenPoints(original);
     ASSERT_NE(view, nullptr);
     CQBDocument *doc = view->GetDocument();
-    CQBGridCtrl *control = view->GetControl();
-    view->GetGrid()->GotoCell(4, 2);
-    ASSERT_EQ(Focused(), control);
-    Press(Qt::Key_F2);
-    ASSERT_EQ(Focused(), control->GetEditor());
-    EXPECT_EQ(control->GetEditor()->text(), QStringLiteral("CAF\u00C9 NOIR"));
+    ASSERT_TRUE(StartEdit(view));
+    EXPECT_EQ(EditorText(view), shown);
 
     Type(Qt::Key_Eacute, QStringLiteral("\u00C9"));
     Type(Qt::Key_unknown, QStringLiteral("\u03A9"));
@@ -172,11 +235,10 @@
       ASSERT_EQ(sink.Texts().size(), 1u);
       EXPECT_NE(sink.Texts()[0].find("\"\xCE\xA9\""), std::string::npos) << sink.Texts()[0];
       EXPECT_NE(sink.Texts()[0].find("Windows-1252"), std::string::npos) << sink.Texts()[0];
-      EXPECT_EQ(control->GetEditor()->text(), QStringLiteral("CAF\u00C9 NOIR\u00C9"));
     } else {
       EXPECT_TRUE(sink.Texts().empty());
-      EXPECT_EQ(control->GetEditor()->text(), QStringLiteral("CAF\u00C9 NOIR\u00C9\u03A9"));
     }
+    EXPECT_EQ(EditorText(view), typed);
     Press(Qt::Key_Return);
     EXPECT_FALSE(view->GetGrid()->IsEditing());
     Press(Qt::Key_S, Qt::ControlModifier);
@@ -184,27 +246,22 @@
     // The other rows byte for byte, the mark kept, the typed letters in the file's encoding.
     std::string expected = original;
     const std::string before = "CAF" + c.stored + " NOIR";
-    expected.replace(expected.find(before), before.size(), before + c.stored + c.omega);
-    EXPECT_EQ(Slurp(path), expected);
-    app.ExitInstance();
+    expected.replace(expected.find(before), before.size(), before + c.eAcute + c.omega);
+    EXPECT_EQ(Slurp(PointsPath()), expected);
+    ExpectShownAgain(typed);
+    CloseProgram();
   }
 }
 
 // The five bytes Windows-1252 leaves unassigned read as Windows reads them: a cell holding them
 // edits like any other and they are written back as they were.
 TEST_F(EncodingTest, ACellWithAnUnassignedWindows1252ByteCanBeEdited) {
-  const std::string path = home + "/points.pts";
   const std::string original = PointsFile("\x81\x8D\x8F\x90\x9D");
-  Spit(path, original);
-  CQuenbyApp app;
-  CQBView *view = OpenInGrid(app, path);
+  const QString shown = QStringLiteral("CAF\u0081\u008D\u008F\u0090\u009D NOIR");
+  CQBView *view = OpenPoints(original);
   ASSERT_NE(view, nullptr);
-  CQBGridCtrl *control = view->GetControl();
-  view->GetGrid()->GotoCell(4, 2);
-  ASSERT_EQ(Focused(), control);
-  Press(Qt::Key_F2);
-  ASSERT_EQ(Focused(), control->GetEditor());
-  EXPECT_EQ(control->GetEditor()->text(), QStringLiteral("CAF\u0081\u008D\u008F\u0090\u009D NOIR"));
+  ASSERT_TRUE(StartEdit(view));
+  EXPECT_EQ(EditorText(view), shown);
   Press(Qt::Key_End);
   Type(Qt::Key_Eacute, QStringLiteral("\u00C9"));
   Press(Qt::Key_Return);
@@ -213,8 +270,8 @@
   Press(Qt::Key_S, Qt::ControlModifier);
   std::string expected = original;
   expected.replace(expected.find(" NOIR"), 5, " NOIR\xC9");
-  EXPECT_EQ(Slurp(path), expected);
-  app.ExitInstance();
+  EXPECT_EQ(Slurp(PointsPath()), expected);
+  ExpectShownAgain(shown + QStringLiteral("\u00C9"));
 }
 
 // Typed into the widget that has the focus, one key a character.
@@ -224,14 +281,59 @@
   }
 }
 
+// Windows-1252 and Latin-1 differ in the bytes 0x80 to 0x9F: each of them that Windows-1252
+// assigns is typed as its character, stored as its byte and shown as the character again. A few
+// at a time, so that the descriptor holds them.
+TEST_F(EncodingTest, TheCharactersLatin1LacksAreTypedStoredAndShownAsWindows1252) {
+  const struct {
+    std::string stored;
+    QString typed;
+  } groups[] = {
+      {"\x80\x82\x83\x84\x85", QStringLiteral("\u20AC\u201A\u0192\u201E\u2026")},
+      {"\x86\x87\x88\x89\x8A", QStringLiteral("\u2020\u2021\u02C6\u2030\u0160")},
+      {"\x8B\x8C\x8E\x91\x92", QStringLiteral("\u2039\u0152\u017D\u2018\u2019")},
+      {"\x93\x94\x95\x96\x97", QStringLiteral("\u201C\u201D\u2022\u2013\u2014")},
+      {"\x98\x99\x9A\x9B\x9C", QStringLiteral("\u02DC\u2122\u0161\u203A\u0153")},
+      {"\x9E\x9F", QStringLiteral("\u017E\u0178")},
+  };
+  for (const auto &g : groups) {
+    SCOPED_TRACE(g.typed.toStdString());
+    sink.Clear();
+    const std::string original = PointsFile("");
+    const QString text = QStringLiteral("CAF NOIR") + g.typed;
+    CQBView *view = OpenPoints(original);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(StartEdit(view));
+    Press(Qt::Key_End);
+    TypeText(g.typed);
+    EXPECT_EQ(EditorText(view), text);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{});
+    EXPECT_FALSE(view->GetGrid()->IsEditing());
+    Press(Qt::Key_S, Qt::ControlModifier);
+    std::string expected = original;
+    expected.replace(expected.find(" NOIR"), 5, " NOIR" + g.stored);
+    EXPECT_EQ(Slurp(PointsPath()), expected);
+    ExpectShownAgain(text);
+    CloseProgram();
+  }
+}
+
+// The two encodings of a file.
+struct FileEncoding {
+  const char *name;
+  std::string mark;   // the file's start
+  std::string eAcute; // its "É"
+};
+
+const FileEncoding kEncodings[] = {
+    {"UTF-8 with its mark", kBom, "\xC3\x89"},
+    {"Windows-1252", "", "\xC9"},
+};
+
 // Edit > Find over the descriptors of the points file, the mask typed as a user does: a
 // case-blind mask folds accented letters too, and "?" is one character, in either encoding.
 TEST_F(EncodingTest, FindMatchesTheTypedMaskInTheFilesOwnEncoding) {
-  const struct {
-    const char *name;
-    std::string mark;
-    std::string stored; // the file's "É"
-  } files[] = {{"UTF-8 with its mark", kBom, "\xC3\x89"}, {"Windows-1252", "", "\xC9"}};
   const struct {
     QString mask;
     bool matchCase;
@@ -240,13 +342,13 @@
       {QStringLiteral("caf\u00E9 noir"), false, 2}, {QStringLiteral("CAF\u00C9 NOIR"), true, 2},
       {QStringLiteral("caf\u00E9 noir"), true, -1}, {QStringLiteral("CAF? NOIR"), true, 2},
       {QStringLiteral("CAF?? NOIR"), true, -1},     {QStringLiteral("*\u00E9*"), false, 2},
+      {QStringLiteral("*\u00E9*"), true, -1},       {QStringLiteral("*\u00C9*"), true, 2},
+      {QStringLiteral("caf? noir"), false, 2},      {QStringLiteral("???? NOIR"), true, 2},
+      {QStringLiteral("????? NOIR"), true, -1},
   };
-  for (const auto &f : files) {
+  for (const FileEncoding &f : kEncodings) {
     SCOPED_TRACE(f.name);
-    const std::string path = home + "/points.pts";
-    Spit(path, f.mark + PointsFile(f.stored));
-    CQuenbyApp app;
-    CQBView *view = OpenInGrid(app, path);
+    CQBView *view = OpenPoints(f.mark + PointsFile(f.eAcute));
     ASSERT_NE(view, nullptr);
     Press(Qt::Key_F, Qt::ControlModifier);
     auto *columns = dynamic_cast<CQBColumnSearchView *>(view);
@@ -275,27 +377,29 @@
         EXPECT_NE(sink.Texts()[0].find("not found"), std::string::npos) << sink.Texts()[0];
       }
     }
-    app.ExitInstance();
-  }
-}
-
-// An entry the view refuses leaves the editor with the cell as it was, in the file's encoding.
+    CloseProgram();
+  }
+}
+
+// An entry the view refuses leaves the editor open with the cell as it was, in the file's
+// encoding, and the file untouched.
 TEST_F(EncodingTest, ARefusedEntryShowsTheCellInTheFilesOwnEncoding) {
-  const std::string path = home + "/points.pts";
-  Spit(path, kBom + PointsFile("\xC3\x89"));
-  CQuenbyApp app;
-  CQBView *view = OpenInGrid(app, path);
-  ASSERT_NE(view, nullptr);
-  CQBGridCtrl *control = view->GetControl();
-  view->GetGrid()->GotoCell(4, 2);
-  Press(Qt::Key_F2);
-  ASSERT_EQ(Focused(), control->GetEditor());
-  Press(Qt::Key_End);
-  TypeText(QString(100, QLatin1Char('X'))); // more than a descriptor holds
-  Press(Qt::Key_Return);
-  ASSERT_EQ(sink.Texts().size(), 1u);
-  EXPECT_EQ(control->GetEditor()->text(), QStringLiteral("CAF\u00C9 NOIR"));
-  app.ExitInstance();
+  for (const FileEncoding &f : kEncodings) {
+    SCOPED_TRACE(f.name);
+    sink.Clear();
+    const std::string original = f.mark + PointsFile(f.eAcute);
+    CQBView *view = OpenPoints(original);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(StartEdit(view));
+    Press(Qt::Key_End);
+    TypeText(QString(100, QLatin1Char('X'))); // more than a descriptor holds
+    Press(Qt::Key_Return);
+    ASSERT_EQ(sink.Texts().size(), 1u);
+    EXPECT_TRUE(view->GetGrid()->IsEditing());
+    EXPECT_EQ(EditorText(view), QStringLiteral("CAF\u00C9 NOIR"));
+    EXPECT_EQ(Slurp(PointsPath()), original);
+    CloseProgram();
+  }
 }
 
 TEST_F(EncodingTest, FileNamesAreShownAsTheSystemWritesThem) {
@@ -334,14 +438,19 @@
 }
 
 // Reports > File Report over an area file whose name is "15=CAFÉ": the header shows it
-// whether the file is UTF-8 with its mark or Windows-1252.
+// whether the file is UTF-8 with its mark or Windows-1252; so it does a "€", which Latin-1
+// lacks.
 TEST_F(EncodingTest, TheReportShowsTheFilesTextInItsEncoding) {
   const struct {
     const char *name;
     std::string data;
+    QString shown; // the area's name in the header
   } cases[] = {
-      {"UTF-8 with its mark", kBom + "15=CAF\xC3\x89\r\n5=D1\r\n4=CORNER\r\n"},
-      {"Windows-1252", "15=CAF\xC9\r\n5=D1\r\n4=CORNER\r\n"},
+      {"UTF-8 with its mark", kBom + "15=CAF\xC3\x89\r\n5=D1\r\n4=CORNER\r\n",
+       QStringLiteral("CAF\u00C9")},
+      {"Windows-1252", "15=CAF\xC9\r\n5=D1\r\n4=CORNER\r\n", QStringLiteral("CAF\u00C9")},
+      {"Windows-1252, not in Latin-1", "15=CAF\x80\r\n5=D1\r\n4=CORNER\r\n",
+       QStringLiteral("CAF\u20AC")},
   };
   CQuenbyApp app;
   ASSERT_TRUE(app.InitInstance({}));
@@ -358,7 +467,8 @@
     const QList<QTextEdit *> reports = frame.findChildren<QTextEdit *>(QStringLiteral("report"));
     ASSERT_FALSE(reports.isEmpty());
     const QString text = reports.back()->toPlainText();
-    EXPECT_TRUE(text.contains(QStringLiteral("Area file:  CAF\u00C9 "))) << text.toStdString();
+    const QString header = QStringLiteral("Area file:  ") + c.shown + QLatin1Char(' ');
+    EXPECT_TRUE(text.contains(header)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("D1          CORNER"))) << text.toStdString();
   }
   CFileReportDlg::SetPresenter(nullptr);
